The print and failed-save tests in ReportPrintTest go through several cases, but page files are cleaned up only once per test. A later case can therefore pass on pages an earlier case left behind. Each case of these two tests should be judged on its own page files.

SetUp empties the Temp folder of everything named Repo*, both files and folders, and gtest calls it once per test. The two tests concerned loop over cases inside a single test body. The print loop removes pdf_ before each case, but it leaves the page files where they are. The loop over preview false and true only makes sure that the folder Repo0002.qpic stands in page 2's place. From the second case on, a check of the page files can therefore be satisfied by files that the case under test did not write.

With the cases {2, 2} and {1, 4} on a window of 4 pages, the first print should leave Repo0001.qpic to Repo0004.qpic. If the second print then wrote no page file and simply reused the old ones, the folder would still list the same four names. With the folder emptied first, the same fault gives an empty list. In the other test, the run with preview false probably leaves Repo0001.qpic, because page 1 is saved before page 2 fails. The run with preview true then finds that file even if the preview never saved its first page.

I move the cleanup into a fixture helper, so that SetUp and both loops share one rule for what counts as a leftover. Splitting the cases into separate tests would also get a fresh SetUp, but it would duplicate the bodies or need parameters. Removing just the files in the loops would be a second rule beside the one in SetUp, because the existing cleanup also removes a folder in page 2's place, recursively.

Order matters in the failed-save loop: the cleanup has to run before mkpath, or it would remove the obstacle the test depends on. The helper also expects PageFiles() to be empty when it finishes, so a leftover file that cannot be deleted is reported at once and cannot pass as a fresh page. The expected results of the cases do not change, since printing renders every page first and the preview renders its first page before it shows.

@@ -128,14 +128,21 @@
 
 class ReportPrintTest : public nktest::ReportRequestTest {
  protected:
+  // Removes the page files of an earlier run, and a folder standing in a page's place, so that
+  // the page files found afterwards are those of the run that follows.
+  void ClearPageFiles() const {
+    QDir temp(UserPath + QStringLiteral("Temp"));
+    temp.mkpath(QStringLiteral("."));
+    for (const QString& name : temp.entryList({QStringLiteral("Repo*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+      QFileInfo(temp.filePath(name)).isDir() ? QDir(temp.filePath(name)).removeRecursively() : temp.remove(name);
+    EXPECT_TRUE(PageFiles().isEmpty()) << PageFiles().join(u'\n').toStdString();
+  }
+
   void SetUp() override {
     nktest::ReportRequestTest::SetUp();
     nk::InstallFontSubstitutions();
     nk::SetProgBarWindowless(true);
-    QDir temp(UserPath + QStringLiteral("Temp"));
-    temp.mkpath(QStringLiteral("."));
-    for (const QString& name : temp.entryList({QStringLiteral("Repo*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-      QFileInfo(temp.filePath(name)).isDir() ? QDir(temp.filePath(name)).removeRecursively() : temp.remove(name);
+    ClearPageFiles();
     printer_ = std::make_unique<nktest::ScopedPdfPrinter>(600, QMarginsF(5, 5, 5, 5));
     request_.SetTitle(kDetail);
     ReportLayout.RequestTitle = request_.Title;
@@ -474,6 +481,7 @@
   } cases[] = {{2, 2}, {1, 4}};
   for (const Case& c : cases) {
     TTestReport form(request_, nullptr, 4);
+    ClearPageFiles();  // the page files checked below are this print's own
     chosenFrom_ = c.from;
     chosenTo_ = c.to;
     QFile::remove(pdf_);
@@ -657,6 +665,7 @@
 TEST_F(ReportPrintTest, APageThatCannotBeSavedStopsTheRendering) {
   for (const bool preview : {false, true}) {
     nktest::ScopedMessageResponder messages;
+    ClearPageFiles();  // page 1's file checked below is this run's own
     QDir().mkpath(UserPath + QStringLiteral("Temp/Repo0002.qpic"));  // a folder in the page's place
     TTestReport form(request_, nullptr, 5);
     chosenFrom_ = 1;
